The tray menu tests compare the built menu only as a string of group, order, separator and disabled mark. What the user reads in the menu, the text and the icon of each item, is not compared in the built entries, so a builder that swapped or dropped them would still pass. Please have the tests check the built menu's texts, icons and flags against the list, also after a refused duplicate, after an item is replaced under the same id, and after an item is enabled again. Existing checks stay as they are.

The helper Shape turns the result of BuildTrayMenuEntries into a short string. For an item it writes the two halves of the id and a '-' when the item is disabled, and for a separator it writes "|". That suits questions about order and grouping, and the tests use it for those. However, a TrayMenuEntry also has text and icon fields, and the string says nothing about them.

The consequence is easy to show with two items. Take "Open" with icon "i-open" at group 0, order 0, and a disabled "Quit" without an icon at group 4, order 0. Shape gives "0.0 | 4.0-" for that list. It gives the same string if the builder puts the icon into text, leaves both empty, or copies the text of the wrong item. The popup menu is built from these entries, so such a fault would reach the user while the shape checks stay green.

One option is to extend Shape so that it also prints the text and the icon. I decide against that, because each expected string that shows an item would have to change, and the compact notation is what makes the order tests readable. The fields are also std::u16string while Shape returns std::string, so a conversion would be needed just for the test. A separate check that compares fields directly keeps the existing expectations untouched and gives a clearer failure.

That check can use the list itself as its reference. The header describes the builder as walking the list with its cursor from First to the end, so a second walk in the test should meet the same sequence. I add ExpectBuiltFromWalk, which builds the entries, then steps First and Next alongside them. Where the cursor answers kSeparator, the entry has to be a separator. Otherwise the id, text, icon and enabled flag have to equal those of the item that Current returns.

The order of those two steps matters. BuildTrayMenuEntries takes the list by non-const reference and moves its cursor, so the entries have to be complete before the test calls First. The two walks cannot be interleaved on one list. The helper therefore stores the vector first and begins its own walk afterwards.

Length needs care as well, because a loop over the entries alone would accept a menu that is cut short. The helper asserts inside the loop that the cursor has not reached kEnd, which catches a menu that is too long. After the loop it expects kEnd, which catches one that is too short. It also counts the non-separator entries and compares that count with Size, because a cursor that skipped an item would mislead the builder and the helper in the same way. For an empty list the loop does not run, First is kEnd and both counts are 0.

A comparison with the list still shares the cursor with the builder, so I also want literal expectations that depend on no second walk. The first new test uses the two items from above and adds "Quit" before "Open", so the fields have to follow the sorted order and not the insertion order. It expects three entries: "Open" with "i-open" and enabled, then a separator, then "Quit" with an empty icon and disabled. If text and icon were swapped, entries[0].text would be "i-open" and the check would fail, although the shape string would be unchanged.

The second new test covers a menu that is built again after the list changes. "Mute" stands at group 1 and "Exit" at group 2. Adding "Other" under the id of "Mute" returns -1, and the next build must still say "Mute" with "i-mute". After RemoveItem the shape is "2.0", so the separator disappears together with the only item in front of it. Adding "Unmute" with the same group and order gives the same id again, and the new build must carry the new text and icon. The entries from the first build hold their own strings, so they must still say "Mute".

The flag deserves one more step where it is already tested. At present the test passes 0 to SetItemFlag and sees "1.5-", but at that point it does not switch the item back on. Passing 1 should give "1.5" again. I use only 0 and 1, because those are the meanings the header's default and the existing check support; other byte values are not something I want to fix by a test.

The new helper also fits the lists that existing tests have already prepared. At the end of the cursor test the cursor has run to kEnd, so calling the helper there also shows that a new build starts over. In the negative id test, group 0x8000 with order 1 is stored as a negative int32_t, and comparing e.id with the cursor's answer checks that the signed value survives in the entry. In the first test the helper runs over three groups and two separators.

What the tests need from the program is limited to what the header declares, so production code has no reason to change. The comment at the top of the test file lists the covered topics, and it should name texts and icons too. The builder's body is probably a plain copy of the item's fields, in which case all the new expectations hold with the present program; if one fails, it points at a real fault in what the menu displays.

@@ -1,5 +1,5 @@
 // The tray menu's entry list: order by id, the separator rule, duplicates,
-// flags, and the cursor after changes.
+// flags, the texts and icons of the built menu, and the cursor after changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,34 @@
   return out;
 }
 
+// Holds the built menu against a walk of the list's cursor. Shape shows order and grouping only;
+// this compares the text, icon and flag of each item as well.
+void ExpectBuiltFromWalk(TrayMenuList& list) {
+  // Building moves the cursor, so the entries are complete before the walk here starts.
+  const std::vector<TrayMenuEntry> entries = BuildTrayMenuEntries(list);
+  size_t items = 0;
+  int32_t id = list.First();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TrayMenuEntry& e = entries[i];
+    ASSERT_NE(id, TrayMenuList::kEnd) << "the menu is longer than the walk";
+    ASSERT_EQ(e.separator, id == TrayMenuList::kSeparator);
+    if (!e.separator) {
+      const TrayMenuItem* item = list.Current();
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(e.id, id);
+      EXPECT_EQ(e.text, item->text);
+      EXPECT_EQ(e.icon, item->icon);
+      EXPECT_EQ(e.enabled, item->enabled != 0);
+      ++items;
+    }
+    id = list.Next();
+  }
+  EXPECT_EQ(id, TrayMenuList::kEnd) << "the menu is shorter than the walk";
+  // A cursor that skipped an item would mislead the builder and this walk alike.
+  EXPECT_EQ(items, list.Size());
+}
+
 TEST(TrayMenuList, EntriesStandInIdOrderWithOneSeparatorBetweenGroups) {
   TrayMenuList list;
   // The pairs come in mixed order, so the order seen below is the list's own work.
@@ -37,6 +65,7 @@
   EXPECT_EQ(Shape(list), "0.0 0.1 | 1.5 1.6 | 3.12") << "the missing group 2 adds nothing";
   // Built twice: the cursor starts over.
   EXPECT_EQ(Shape(list), "0.0 0.1 | 1.5 1.6 | 3.12");
+  ExpectBuiltFromWalk(list);
 }
 
 TEST(TrayMenuList, CursorAnswers) {
@@ -59,6 +88,8 @@
   EXPECT_EQ(list.Next(), TrayMenuList::kEnd);
   EXPECT_EQ(list.Next(), TrayMenuList::kEnd);
   EXPECT_EQ(list.Current(), nullptr);
+  // From the end, a new build still gives the whole menu.
+  ExpectBuiltFromWalk(list);
 }
 
 TEST(TrayMenuList, DuplicateRemoveAndFlags) {
@@ -75,6 +106,9 @@
   EXPECT_TRUE(list.SetItemFlag(id, 0));
   EXPECT_FALSE(list.SetItemFlag(0x00070007, 0));
   EXPECT_EQ(Shape(list), "1.5-");
+  ExpectBuiltFromWalk(list);
+  EXPECT_TRUE(list.SetItemFlag(id, 1));
+  EXPECT_EQ(Shape(list), "1.5") << "a disabled item can be enabled again";
 
   // Removing the entry under the cursor must not leave the cursor dangling.
   ASSERT_NE(list.AddItem(u"y", u"", 1, 6), -1);
@@ -96,6 +130,49 @@
   ASSERT_NE(list.AddItem(u"hi", u"", 0x8000, 1), -1);
   ASSERT_NE(list.AddItem(u"lo", u"", 1, 1), -1);
   EXPECT_EQ(Shape(list), "32768.1 | 1.1");
+  ExpectBuiltFromWalk(list);
+}
+
+TEST(TrayMenuList, BuiltEntriesCarryTextIconAndFlag) {
+  TrayMenuList list;
+  // Added last to first, so the fields have to follow the sorted order.
+  const int32_t quitId = list.AddItem(u"Quit", u"", 4, 0);
+  const int32_t openId = list.AddItem(u"Open", u"i-open", 0, 0);
+  ASSERT_TRUE(list.SetItemFlag(quitId, 0));
+
+  const std::vector<TrayMenuEntry> entries = BuildTrayMenuEntries(list);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, openId);
+  EXPECT_EQ(entries[0].text, u"Open");
+  EXPECT_EQ(entries[0].icon, u"i-open");
+  EXPECT_TRUE(entries[0].enabled);
+  EXPECT_TRUE(entries[1].separator);
+  EXPECT_EQ(entries[2].id, quitId);
+  EXPECT_EQ(entries[2].text, u"Quit");
+  EXPECT_EQ(entries[2].icon, u"");
+  EXPECT_FALSE(entries[2].enabled);
+}
+
+TEST(TrayMenuList, RebuiltMenuFollowsTheList) {
+  TrayMenuList list;
+  const int32_t id = list.AddItem(u"Mute", u"i-mute", 1, 0);
+  ASSERT_NE(list.AddItem(u"Exit", u"", 2, 0), -1);
+
+  // A refused duplicate changes neither the text nor the icon in the menu.
+  EXPECT_EQ(list.AddItem(u"Other", u"i-other", 1, 0), -1);
+  const std::vector<TrayMenuEntry> before = BuildTrayMenuEntries(list);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].text, u"Mute");
+  EXPECT_EQ(before[0].icon, u"i-mute");
+
+  list.RemoveItem(id);
+  EXPECT_EQ(Shape(list), "2.0") << "the separator goes with the only item before it";
+  ASSERT_EQ(list.AddItem(u"Unmute", u"i-unmute", 1, 0), id);
+  const std::vector<TrayMenuEntry> after = BuildTrayMenuEntries(list);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].text, u"Unmute");
+  EXPECT_EQ(after[0].icon, u"i-unmute");
+  EXPECT_EQ(before[0].text, u"Mute") << "a built menu keeps its own strings";
 }
 
 }  // namespace
